The rules for how a signal's value is written are repeated across the value functions in the notation code. Four functions each work out from the raw kind numbers whether a signal is one bit, a bit string or a hexadecimal register. Bit strings and hex values each have their own right-alignment loop, and the test for a lone x appears twice. A change to one copy can silently miss the others. Please have each of these rules stated once and used wherever it applies. Normalised values, return results, column labels and KDX literals must stay exactly as they are.

A signal kind leads to one of three notations: a single binary digit, a string of binary digits, or hexadecimal. The code never names these three. It has `IsBitKind`, which covers `kSignalPin` and `kSignalBit`, and every function that needs the full answer adds its own comparison with `kSignalBitString`. `ColumnNotation` joins the two tests with an or, the last `ValueLiteral` overload negates both and joins them with an and, and `NormalizeSignalValue` and `AppendValueLiteral` test them one after the other.

These four spellings agree today, so no result is wrong. The weakness is that the hexadecimal case is always expressed as what remains after two other tests. If another kind had to be written in binary digits, someone would have to find all four conditions. Missing one would give a column labelled "(hex)" whose literals are bit strings, or something equally inconsistent.

The second repetition is the alignment. For a bit string, `NormalizeSignalValue` fills a string with zeros and copies characters from the right end of the typed text, keeping only '1'. `NormalizeHexDigits` does the same with `digits` in place of `width`, upper-casing letters and keeping only hex digits. The index arithmetic, with its `size() - 1 - i` on both sides, is identical. Only the treatment of one character differs.

I therefore introduce a small enum, `ValueForm`, with a function `FormOfKind` that maps a kind to it, and a helper `RightAligned` that takes the text, the width and a function for one character. `BitDigit` and `HexDigit` are those functions: each returns the digit to write, or '0' for a character that is not a digit of that notation. The lone x test becomes `IsLoneX`. All of them replace `IsBitKind` in the file-local part, because the header promises nothing about them and no other file needs them.

A smaller step would be a second predicate beside `IsBitKind`, say one for hexadecimal kinds. It would tidy `ColumnNotation` and `ValueLiteral`, but the functions that distinguish three cases would still combine two predicates, and the mapping would again live in more than one place. An enum gives one function to read and one to change. I also pass a plain function pointer to `RightAligned` rather than making it a template, since two stateless character functions are all it needs.

With the alignment shared, the bit string branch no longer needs its separate test for text that is already right. Today it checks the length and uses `find_first_not_of("01")`, assigns `trimmed` and returns `bare`. Under the new code the value is always the aligned text, and the result is `bare && value == trimmed`. The two are equivalent: a text of the right length made only of 0 and 1 aligns to itself, a text of another length cannot equal a string of `width` characters, and any other character becomes '0' and so differs from what was typed.

Take a bit string of width 4 and the typed value "1a1". The present loop puts '1' in the last place, leaves a zero for the 'a', and puts '1' in the second place, giving "0101" and false. `RightAligned` with `BitDigit` also gives "0101", which differs from "1a1", so the result is again false. For "0101" typed as such, both versions leave the text and return `bare`.

For hexadecimal, take "3fg" with two digits. The present code upper-cases the 'g' to 'G', finds that it is no hex digit and leaves a zero, then writes 'F', so the value becomes "F0". `HexDigit` only converts 'a' to 'f' and returns '0' for 'g' directly, which leads to the same "F0". Letters past 'f' were upper-cased for no effect before, so dropping that step changes nothing.

The one-bit branch deserves care because it does not compare the length with 1 but with `type->width`, which comes from the host. I keep that comparison as it is rather than folding the branch into `RightAligned` with a fixed width. For a width of 1, the typed value "10" still becomes "0" and returns false, because its length is 2. A last character other than 0 or 1 still becomes "0" and returns false, now because `BitDigit` has altered it and `value[0] == last` fails.

Some edges must survive. A bit string wider than `kMaxBitStringWidth` returns false before the value is touched, so that check stays ahead of the alignment. A width of zero gives an empty string and false, since the typed text differs from it. In `NormalizeHexDigits` the helper reads the same string that then receives the result, which is safe because the aligned text is built completely before the assignment. The single-character results keep using `assign(1, c)`, so no assignment of a string literal to a parameter appears.

I leave the padding inside `AppendValueLiteral` alone, although it looks related. It takes the last `width` characters of the value after sixteen zeros, so a width beyond that total is cut off, and it copies characters without checking them. Putting `RightAligned` there would change some literals and would build a temporary string, and the pin and register generator appends literals to its line buffer through this function. Only the two kind tests change there. No declaration changes, so callers compile and behave as before.

A test should pin the results rather than the helpers. Useful cases are a bit string that is already canonical, one that is too short, one that is too long, and one of the right length with a stray letter, each checked for both text and return value. For hex digits, mixed case and a letter past 'f' cover the character rule, and a lone x should give "X". The fuzz target already complains when normalising a value twice gives two different texts, and that property holds for the aligned form as well. A check of the column label and the literal for each of the three named kinds, plus one other kind, would guard the mapping.

@@ -88,7 +88,33 @@
 // ":" and a number below 100 in two digits, as "%02u" writes it.
 std::string TwoDigits(unsigned n) { return {':', static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
-bool IsBitKind(unsigned kind) { return kind == kSignalPin || kind == kSignalBit; }
+// How the values of a signal are written: one binary digit, a string of
+// binary digits, or hexadecimal.
+enum class ValueForm { Bit, BitString, Hex };
+
+ValueForm FormOfKind(unsigned kind) {
+    if (kind == kSignalPin || kind == kSignalBit) return ValueForm::Bit;
+    return kind == kSignalBitString ? ValueForm::BitString : ValueForm::Hex;
+}
+
+// The value that stands for "unknown", in either letter case.
+bool IsLoneX(std::string_view value) { return value == "x" || value == "X"; }
+
+// The digit a typed character gives; '0' for one that is no such digit.
+char BitDigit(char c) { return c == '1' ? '1' : '0'; }
+char HexDigit(char c) {
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return IsDigit(c) || (c >= 'A' && c <= 'F') ? c : '0';
+}
+
+// Exactly `width` digits made from the right end of `text`, with zeros in
+// front of a shorter text.
+std::string RightAligned(std::string_view text, size_t width, char (*digitOf)(char)) {
+    std::string digits(width, '0');
+    for (size_t i = 0; i < text.size() && i < width; ++i)
+        digits[width - 1 - i] = digitOf(text[text.size() - 1 - i]);
+    return digits;
+}
 
 }  // namespace
 
@@ -233,7 +259,7 @@
     if (name.empty()) return CNotation{kLabelDecimal, LoadString(IDS_TIP_DECIMAL)};
     const auto type = LookupSignal(module, name);
     if (!type) return std::nullopt;
-    if (IsBitKind(type->kind) || type->kind == kSignalBitString)
+    if (FormOfKind(type->kind) != ValueForm::Hex)
         return CNotation{kLabelBinary, LoadString(IDS_TIP_BINARY)};
     return CNotation{kLabelHex, LoadString(IDS_TIP_HEX)};
 }
@@ -246,35 +272,23 @@
         value.clear();
         return false;
     }
-    if (trimmed == "x" || trimmed == "X") {
+    if (IsLoneX(trimmed)) {
         value.assign(1, 'X');
         return false;
     }
     const auto type = LookupSignal(module, name);
     if (!type) return false;
 
-    if (IsBitKind(type->kind)) {
-        const bool canonical = trimmed.size() == type->width;
+    const ValueForm form = FormOfKind(type->kind);
+    if (form == ValueForm::Bit) {
         const char last = trimmed.back();
-        if (last != '0' && last != '1') {
-            value.assign(1, '0');
-            return false;
-        }
-        value = std::string(1, last);
-        return canonical && bare;
-    }
-    if (type->kind == kSignalBitString) {
-        const size_t width = type->width;
-        if (width > kMaxBitStringWidth) return false;
-        if (trimmed.size() == width && trimmed.find_first_not_of("01") == std::string::npos) {
-            value = trimmed;
-            return bare;
-        }
-        std::string bits(width, '0');
-        for (size_t i = 0; i < trimmed.size() && i < width; ++i)
-            if (trimmed[trimmed.size() - 1 - i] == '1') bits[width - 1 - i] = '1';
-        value = std::move(bits);
-        return false;
+        value.assign(1, BitDigit(last));
+        return bare && trimmed.size() == type->width && value[0] == last;
+    }
+    if (form == ValueForm::BitString) {
+        if (type->width > kMaxBitStringWidth) return false;
+        value = RightAligned(trimmed, type->width, BitDigit);
+        return bare && value == trimmed;
     }
     const unsigned code = module.device.dataWordWidth;
     const unsigned digits = code == 1 && type->width == 8 ? 2 : code == 2 && type->width == 16 ? 4 : 1;
@@ -285,17 +299,11 @@
 
 void NormalizeHexDigits(std::string& value, unsigned digits) {
     if (value.empty()) return;
-    if (value == "x" || value == "X") {
+    if (IsLoneX(value)) {
         value.assign(1, 'X');
         return;
     }
-    std::string hex(digits, '0');
-    for (size_t i = 0; i < value.size() && i < digits; ++i) {
-        char c = value[value.size() - 1 - i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (IsDigit(c) || (c >= 'A' && c <= 'F')) hex[digits - 1 - i] = c;
-    }
-    value = std::move(hex);
+    value = RightAligned(value, digits, HexDigit);
 }
 
 std::string ValueLiteral(unsigned kind, unsigned width, std::string_view value) {
@@ -305,11 +313,12 @@
 }
 
 void AppendValueLiteral(std::string& out, unsigned kind, unsigned width, std::string_view value) {
-    if (IsBitKind(kind)) {
+    const ValueForm form = FormOfKind(kind);
+    if (form == ValueForm::Bit) {
         out += !value.empty() && value[0] == '0' ? "'0'" : "'1'";
         return;
     }
-    if (kind == kSignalBitString) {
+    if (form == ValueForm::BitString) {
         // The last `width` characters of the value after sixteen zeros.
         constexpr size_t kZeros = 16;
         const size_t total = kZeros + value.size();
@@ -337,7 +346,7 @@
 
 std::string ValueLiteral(const std::optional<CSignalType>& type, bool nameIsCodeSymbol, std::string& value) {
     if (!type) return value;
-    if (!IsBitKind(type->kind) && type->kind != kSignalBitString) {
+    if (FormOfKind(type->kind) == ValueForm::Hex) {
         if (value.empty()) value.assign(1, '0');
         if (nameIsCodeSymbol) return {};
     }
